The file region tests never set a region's `unnamed` mark. That mark is for a temporary file that its owner unlinks, holds open and may go on appending to. A regression there could break or silently corrupt a movie without any test failing. Please cover such files on the three stream writes, in the direct region readers and in whole-movie writes, including growth, shrinkage and a missing name without the mark. The test of the kernel copy fallback also uses a region too small to reach the kernel copy, so it should exercise that path.

`FSWFFileRegion` has two ways to reach its bytes, by `path` or through an open `file`, and a third state on top of them: `unnamed`. The header gives that state its own rules. A missing name does not mean the file was replaced, and the file must be at least `fileSize` bytes at the write instead of exactly that. The tests build regions by name or with an open descriptor, but none of them sets the mark, so the rules that differ from the ordinary ones are unpinned.

The gap matters because the unnamed rules relax two checks that are otherwise strict. If the size comparison went back to equality, a movie whose images sit in a growing temporary file would fail to write. If the relaxation went too far, a truncated file would pass unnoticed. Either mistake would leave the present tests passing.

There is a second weakness in `KernelCopyFallsBackWhereTheOutputRefusesIt`. Its region is 200000 bytes long, while the stream's header says that `WriteToDescriptor` reads regions of up to 1 MiB into a buffer and leaves only larger ones to the kernel copy. Since 200000 is well below 1048576, the stream gathers that region like any small one, and the refusal by the `O_APPEND` output that the comment describes is not what gets tested.

I start with the fixture. An `Unnamed` helper writes a file, takes a region of it through the existing `Region`, opens it for reading and writing, sets the mark and removes the name. From then on only the shared descriptor reaches the file, which is the situation the header describes. I considered giving `Region` another boolean, but it already ends in `open`, and a second bare `true` at the call would be hard to read. Unlinking is also a side effect that deserves a function of its own.

The owner also has to be able to append after the name is gone, so nothing can reopen the file by path. `AppendTo` therefore goes through the region's own descriptor: it takes the current size from `fstat` and uses `pwrite` at that offset. Using `pwrite` instead of `write` leaves the descriptor's position alone, so the test makes no accidental demand on how the readers position themselves.

For failures, the loop in `AFileThatChangedSizeIsAnErrorNamingIt` already tries memory, standard file and descriptor in turn. The unnamed cases need the same loop, so I move it into `ExpectEveryWriteFails`, beside `ExpectEveryWriteGives`. It takes the fill function and a check on the error text. The changed-size test keeps its exact message and still demands a false result for each of the three ways. `SCOPED_TRACE` now supplies the open state and the way number that used to be streamed after the comparison.

The mixed-content test gains one unnamed region, 300 bytes at offset 200 of a copy of the small data, placed between the open file's single byte and the closing 4. It shows that the mark does not disturb the neighbouring blocks.

For growth, I take a file of 1053576 bytes and name two regions in it: 321 bytes at offset 4000, and 1053575 bytes at offset 1. The owner then appends 777 bytes, so the file holds 1054353 bytes while both regions still record 1053576. An equality check would reject this, but the contract allows it. Each way out must give 321 bytes, the marker 0x55 and 1053575 bytes, 1053897 in all, with none of the appended tail. The two sizes lie on either side of the 1 MiB limit, so the descriptor write should take both of its routes.

For shrinkage, the boundary is the interesting value. A region names the first 500 bytes of a 1000-byte file, and the file is then truncated to 999. Every byte of the region is still readable, so a test that only waited for a short read would miss a lost size check. The write must still fail, because 999 is less than the recorded 1000. I require the path in the error and not the exact wording, since the contract promises the file's name but gives no text for this case.

The mark itself needs a pair of opposite expectations on one region. With `unnamed` set, the 600 bytes come out on all three ways even though the name is gone. With the mark cleared and nothing else changed, the same writes must fail and name the path. Together these show that the mark, not the open descriptor alone, excuses the missing name.

The three functions declared beside the region type also deserve a direct check, because a stream test exercises them only indirectly. After the file has grown, I read 9000 bytes at offset 100 through a 4096-byte buffer, check that no piece exceeds the buffer, and read the same region into one block. I then copy it to a descriptor between two single-byte writes, which shows that the copy starts at the current position and leaves the position just past the region.

For the fallback test I raise the size to 1048576 + 200000 = 1248576 bytes and add an unnamed region of the same content from offset 100, which is 1248476 bytes. Both exceed 1 MiB, so both reach the kernel copy and have to fall back when the appending output refuses it. With the marker bytes 7 and 8, the expected file is 2497054 bytes long, against 200001 today.

Whole movies use unnamed files for lossless images, whose tag accepts its zlib stream as file regions. I put three streams into one unnamed file, naming each in two pieces before the next one is appended, so the earlier regions record a smaller file than the write finds. The result must equal the memory path byte for byte, and each frame's tag must end in its own stream. The bytes are patterns and not real zlib data, because the tag is documented to take the compressed stream over as given; I expect it not to inspect the content.

The last case is a movie write that fails on a truncated unnamed file. The old movie must stay intact, and the folder must hold exactly one entry, because the unnamed file has none. No production code needs to change, and the `unnamed` error expectations rest on the documented promise that failures carry the file's name.

@@ -4,8 +4,9 @@
  * records a file's size at that moment, with an open descriptor if asked. Each write path (memory,
  * standard file and descriptor) must give the same bytes as the equivalent memory blocks, in
  * order, even for large or many regions. A file that changed size or went away must fail with a
- * message naming it. Whole-movie writes must match the memory path, leave no partial or temporary
- * file behind, and refuse a length the SWF header cannot hold before any copying.
+ * message naming it. An unnamed file, unlinked but held open, has no name to lose and may grow,
+ * but must not shrink. Whole-movie writes must match the memory path, leave no partial or
+ * temporary file behind, and refuse a length the SWF header cannot hold before any copying.
  */
 #include "swf/ffileregion.h"
 
@@ -73,6 +74,30 @@
         return region;
     }
 
+    // A region of a file without a name: unlinked as soon as it is open, so that only the
+    // descriptor reaches it. The descriptor takes writes too, as the one of its owner would.
+    FSWFFileRegion Unnamed(const std::string& name, const Bytes& bytes, uint64_t offset, int32_t size) const
+    {
+        FSWFFileRegion region = Region(Write(name, bytes), offset, size);
+        const int descriptor = ::open(region.path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        region.file = std::make_shared<const FSWFOpenFile>(descriptor);
+        region.unnamed = true;
+        fs::remove(region.path);
+        return region;
+    }
+
+    // Adds bytes at the end of an unnamed file, as its owner may after naming a region of it. The
+    // descriptor's own position stays where it was.
+    static void AppendTo(const FSWFFileRegion& region, const Bytes& bytes)
+    {
+        const int descriptor = region.file->Descriptor();
+        struct stat status {};
+        ASSERT_EQ(::fstat(descriptor, &status), 0);
+        ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), status.st_size),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
     fs::path folder;
 };
 
@@ -123,6 +148,30 @@
         EXPECT_TRUE(stream.WriteToDescriptor(descriptor, &error)) << error;
         ::close(descriptor);
         EXPECT_EQ(swftest::ReadFile(scratch), expected) << "descriptor";
+    }
+}
+
+// The same three ways, each of which must fail; `check` gets the error of each.
+template <typename Fill, typename Check>
+void ExpectEveryWriteFails(const Fill& fill, const std::string& scratch, const Check& check)
+{
+    // Way 0 writes to memory, way 1 to the standard file, way 2 to that file's descriptor; the
+    // buffer and file are set up every time so each way sees the same conditions.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        FSWFStream stream;
+        fill(stream);
+        std::string error;
+        bool ok = true;
+        Bytes memory(stream.Size());
+        std::FILE* file = std::fopen(scratch.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        if (way == 0) ok = stream.WriteToMemory(memory.data(), &error);
+        if (way == 1) ok = stream.WriteToFile(file, &error);
+        if (way == 2) ok = stream.WriteToDescriptor(fileno(file), &error);
+        std::fclose(file);
+        EXPECT_FALSE(ok);
+        check(error);
     }
 }
 
@@ -139,6 +188,7 @@
     const FSWFFileRegion middle = Region(smallFile, 17, 500);
     // Offset 999 with size 1 is the file's last byte, where offset + size equals fileSize exactly.
     const FSWFFileRegion opened = Region(smallFile, 999, 1, true);
+    const FSWFFileRegion unnamed = Unnamed("small.tmp", small, 200, 300);
 
     auto fill = [&](FSWFStream& stream) {
         stream.WriteByte(1);
@@ -147,6 +197,7 @@
         stream.AppendData(inMemory.data(), 3);
         stream.AppendFileRegion(middle);
         stream.AppendFileRegion(opened);
+        stream.AppendFileRegion(unnamed);
         stream.WriteByte(4);
     };
     Bytes expected{1};
@@ -155,6 +206,7 @@
     expected.insert(expected.end(), {2, 3, 0xAA, 0xBB, 0xCC});
     expected.insert(expected.end(), small.begin() + 17, small.begin() + 517);
     expected.push_back(small[999]);
+    expected.insert(expected.end(), small.begin() + 200, small.begin() + 500);
     expected.push_back(4);
     ExpectEveryWriteGives(fill, expected, Path("out.bin"));
 }
@@ -196,10 +248,16 @@
 
 TEST_F(RegionTest, KernelCopyFallsBackWhereTheOutputRefusesIt)
 {
-    const Bytes bytes = Pattern(200000, 5);
-    const FSWFFileRegion region = Region(Write("in.bin", bytes), 0, static_cast<int32_t>(bytes.size()));
+    // Both regions are over 1 MiB: up to that size the stream reads a region into its buffer, and
+    // the kernel copy is never tried.
+    const Bytes bytes = Pattern((1 << 20) + 200000, 5);
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    const FSWFFileRegion region = Region(Write("in.bin", bytes), 0, size);
+    const FSWFFileRegion unnamed = Unnamed("in.tmp", bytes, 100, size - 100);
     Bytes expected{7};
     expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.push_back(8);
+    expected.insert(expected.end(), bytes.begin() + 100, bytes.end());
 
     // A file opened for appending takes neither copy_file_range nor sendfile.
     const std::string appended = Path("appended.bin");
@@ -210,6 +268,8 @@
     FSWFStream stream;
     stream.WriteByte(7);
     stream.AppendFileRegion(region);
+    stream.WriteByte(8);
+    stream.AppendFileRegion(unnamed);
     std::string error;
     EXPECT_TRUE(stream.WriteToDescriptor(descriptor, &error)) << error;
     ::close(descriptor);
@@ -225,25 +285,14 @@
         Write("slide.jpg", Pattern(100, 1));
         const FSWFFileRegion region = Region(path, 0, 100, open);
         Write("slide.jpg", Pattern(101, 1));  // rewritten in place: the same file, one byte longer
-        // Way 0 writes to memory, way 1 to the standard file, way 2 to that file's descriptor; the
-        // buffer and file are set up every time so each way sees the same conditions.
-        for (int way = 0; way < 3; ++way) {
-            FSWFStream stream;
+        SCOPED_TRACE(open ? "open" : "by name");
+        auto fill = [&](FSWFStream& stream) {
             stream.WriteByte(0);
             stream.AppendFileRegion(region);
-            std::string error;
-            bool ok = true;
-            Bytes memory(stream.Size());
-            std::FILE* file = std::fopen(Path("out.bin").c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            if (way == 0) ok = stream.WriteToMemory(memory.data(), &error);
-            if (way == 1) ok = stream.WriteToFile(file, &error);
-            if (way == 2) ok = stream.WriteToDescriptor(fileno(file), &error);
-            std::fclose(file);
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, "'" + path + "' changed size since it was checked (100 bytes, now 101)")
-                << "open " << open << ", way " << way;
-        }
+        };
+        ExpectEveryWriteFails(fill, Path("out.bin"), [&](const std::string& error) {
+            EXPECT_EQ(error, "'" + path + "' changed size since it was checked (100 bytes, now 101)");
+        });
     }
 }
 
@@ -275,6 +324,91 @@
     std::string error;
     EXPECT_FALSE(stream.WriteToMemory(memory.data(), &error));
     EXPECT_EQ(error, "'" + path + "' was removed or replaced since it was checked");
+}
+
+TEST_F(RegionTest, AnUnnamedFileMayGrowAfterItsRegionsAreNamed)
+{
+    // Two regions of one open file, on either side of the 1 MiB up to which a descriptor write
+    // reads a region into its buffer.
+    const Bytes bytes = Pattern((1 << 20) + 5000, 6);
+    const FSWFFileRegion large = Unnamed("held.tmp", bytes, 1, static_cast<int32_t>(bytes.size()) - 1);
+    FSWFFileRegion little = large;
+    little.offset = 4000;
+    little.size = 321;
+    // The file is now longer than both regions recorded; none of the new bytes may come out.
+    AppendTo(large, Pattern(777, 8));
+
+    auto fill = [&](FSWFStream& stream) {
+        stream.AppendFileRegion(little);
+        stream.WriteByte(0x55);
+        stream.AppendFileRegion(large);
+    };
+    Bytes expected(bytes.begin() + 4000, bytes.begin() + 4321);
+    expected.push_back(0x55);
+    expected.insert(expected.end(), bytes.begin() + 1, bytes.end());
+    ExpectEveryWriteGives(fill, expected, Path("out.bin"));
+}
+
+TEST_F(RegionTest, AnUnnamedFileCutShortIsAnErrorNamingIt)
+{
+    const FSWFFileRegion region = Unnamed("held.tmp", Pattern(1000, 1), 0, 500);
+    // The region's own 500 bytes are all still there, but the file is one byte shorter than it was
+    // when the region was named.
+    ASSERT_EQ(::ftruncate(region.file->Descriptor(), 999), 0);
+    auto fill = [&](FSWFStream& stream) { stream.AppendFileRegion(region); };
+    ExpectEveryWriteFails(fill, Path("out.bin"), [&](const std::string& error) {
+        EXPECT_NE(error.find(region.path), std::string::npos) << error;
+    });
+}
+
+TEST_F(RegionTest, AMissingNameIsExcusedOnlyForAnUnnamedFile)
+{
+    const Bytes bytes = Pattern(600, 7);
+    FSWFFileRegion region = Unnamed("held.tmp", bytes, 0, 600);
+    auto fill = [&](FSWFStream& stream) { stream.AppendFileRegion(region); };
+    ExpectEveryWriteGives(fill, bytes, Path("out.bin"));
+    // The same open file without the mark: its name is gone, so it counts as removed.
+    region.unnamed = false;
+    ExpectEveryWriteFails(fill, Path("out.bin"), [&](const std::string& error) {
+        EXPECT_NE(error.find(region.path), std::string::npos) << error;
+    });
+}
+
+TEST_F(RegionTest, TheRegionReadersTakeAnUnnamedFileThatGrew)
+{
+    const Bytes bytes = Pattern(10000, 12);
+    const FSWFFileRegion region = Unnamed("held.tmp", bytes, 100, 9000);
+    AppendTo(region, Pattern(50, 13));
+    const Bytes expected(bytes.begin() + 100, bytes.begin() + 9100);
+    std::string error;
+
+    Bytes buffer(4096);  // less than half the region, so it comes in several pieces
+    Bytes pieces;
+    auto take = [&](const uint8_t* data, size_t size) {
+        EXPECT_LE(size, buffer.size());
+        pieces.insert(pieces.end(), data, data + size);
+        return true;
+    };
+    EXPECT_TRUE(FReadFileRegion(region, buffer.data(), buffer.size(), take, &error)) << error;
+    EXPECT_EQ(pieces, expected);
+
+    Bytes whole(expected.size());
+    EXPECT_TRUE(FReadFileRegionInto(region, whole.data(), &error)) << error;
+    EXPECT_EQ(whole, expected);
+
+    // A byte on either side shows that the copy starts at the descriptor's position and moves it.
+    const int descriptor = ::open(Path("out.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(descriptor, 0);
+    const uint8_t before = 0x11;
+    const uint8_t after = 0x22;
+    EXPECT_EQ(::write(descriptor, &before, 1), 1);
+    EXPECT_TRUE(FCopyFileRegionToDescriptor(region, descriptor, &error)) << error;
+    EXPECT_EQ(::write(descriptor, &after, 1), 1);
+    ::close(descriptor);
+    Bytes framed{before};
+    framed.insert(framed.end(), expected.begin(), expected.end());
+    framed.push_back(after);
+    EXPECT_EQ(swftest::ReadFile(Path("out.bin")), framed);
 }
 
 TEST_F(RegionTest, FileWriteMatchesTheMemoryPathByteForByte)
@@ -355,6 +489,82 @@
     EXPECT_EQ(FilesIn(folder), 2u);
 }
 
+TEST_F(RegionTest, ImagesInOneUnnamedFileMatchTheMemoryPath)
+{
+    // Three images' compressed streams in one unnamed file: each is named, in two pieces, before
+    // the next is appended. The tags pass the streams on as they are, so any bytes do.
+    const std::vector<Bytes> streams{Pattern(5000, 1), Pattern(70001, 2), Pattern(301, 3)};
+    std::vector<std::vector<FSWFFileRegion>> images;
+    FSWFFileRegion held = Unnamed("pixels.tmp", streams[0], 0, static_cast<int32_t>(streams[0].size()));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        if (i > 0) {
+            AppendTo(held, streams[i]);
+            held.offset = held.fileSize;
+            held.size = static_cast<int32_t>(streams[i].size());
+            held.fileSize += streams[i].size();
+        }
+        FSWFFileRegion first = held;
+        first.size = held.size / 2;
+        FSWFFileRegion rest = held;
+        rest.offset += static_cast<uint64_t>(first.size);
+        rest.size -= first.size;
+        images.push_back({first, rest});
+    }
+    const uint8_t format = 5;  // 32-bit pixels, no colour table
+    const uint16_t side = 10;
+    FResetCharacterID();
+    auto build = [&](FSWFFile& file, bool fromFile) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (fromFile)
+                file.AddTag(std::make_unique<FDTDefineBitsLossless>(format, side, side, 0, false, images[i]));
+            else
+                file.AddTag(std::make_unique<FDTDefineBitsLossless>(format, side, side, 0, false, Bytes(streams[i])));
+            file.AddTag(std::make_unique<FCTShowFrame>());
+        }
+    };
+
+    FSWFFile inMemory;
+    build(inMemory, false);
+    FSWFStream stream;
+    inMemory.WriteBody(stream, 100, 100, 12);
+    Bytes expected(stream.Size());
+    ASSERT_TRUE(stream.WriteToMemory(expected.data()));
+
+    FSWFFile fromFile;
+    build(fromFile, true);
+    std::string error;
+    ASSERT_TRUE(fromFile.WriteFile(Path("movie.swf"), 100, 100, 12, &error)) << error;
+    EXPECT_EQ(swftest::ReadFile(Path("movie.swf")), expected);
+    // The unnamed file has no entry, so the movie is alone in the folder.
+    EXPECT_EQ(FilesIn(folder), 1u);
+    const swftest::Movie parsed = swftest::ParseFile(Path("movie.swf"));
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const std::vector<swftest::Tag> frame = parsed.Frame(static_cast<uint32_t>(i));
+        ASSERT_EQ(frame.size(), 1u);
+        EXPECT_EQ(frame[0].code, FTagCode::DefineBitsLossless);
+        // The stream is the last thing in the tag's body, its two pieces joined again.
+        const Bytes& body = frame[0].body;
+        ASSERT_GE(body.size(), streams[i].size());
+        EXPECT_EQ(Bytes(body.end() - static_cast<std::ptrdiff_t>(streams[i].size()), body.end()), streams[i]);
+    }
+}
+
+TEST_F(RegionTest, AFailedUnnamedRegionLeavesOnlyTheOldMovie)
+{
+    const FSWFFileRegion region = Unnamed("held.tmp", Pattern(5000, 4), 0, 5000);
+    const std::string movie = Write("movie.swf", {'o', 'l', 'd'});
+    FSWFFile file;
+    file.AddTag(std::make_unique<FDTDefineBitsJPEG2>(region));
+    file.AddTag(std::make_unique<FCTShowFrame>());
+    ASSERT_EQ(::ftruncate(region.file->Descriptor(), 4000), 0);
+
+    std::string error;
+    EXPECT_FALSE(file.WriteFile(movie, 100, 100, 12, &error));
+    EXPECT_NE(error.find(region.path), std::string::npos) << error;
+    EXPECT_EQ(swftest::ReadFile(movie), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(folder), 1u);
+}
+
 TEST_F(RegionTest, AMovieTooLongForItsHeaderIsRefusedBeforeCopying)
 {
     // A sparse file: three regions of 1.5 GiB take no disk, and the write is
